An amount written for an input field is meant to read back as the same amount, but `Geld::lesen` refuses some texts that `Geld::eingabeText` produces. In every locale it refuses amounts of 900,000,000,000,000 and more, although a `Geld` can hold them. It also refuses a locale's own minus sign when that is not the ASCII hyphen, signs or separators longer than one character, and non-ASCII digits. In locales with non-ASCII digits, both text forms also mix two digit sets. Please make reading accept these texts over the full 64-bit range and write all digits in the locale's set. ASCII signs and digits must stay readable.

The contract between `eingabeText` and `lesen` is a round trip: the text put into an input field must give the same units when it is read again. The program depends on this, because a bound control fills its field with `eingabeText` and hands the field's text back to `lesen`. Where the round trip fails, an amount that the program itself wrote is refused as invalid, and the user has done nothing wrong.

The first break is the range. `lesen` collects the whole part in `ganz` and returns `nullopt` as soon as `ganz >= Grenze`, where `Grenze` is 900000000000000. That bound is a convenient round number, chosen so that `ganz * ProEinheit + bruch` cannot overflow. The largest `qint64` is 9223372036854775807 units, which is 922,337,203,685,477.5807. So there is a band at each end of the range that a `Geld` can hold and print but that `lesen` cannot read.

Take 9000000000000000000 units in German. `eingabeText` gives "900.000.000.000.000,00". Under the present code the fifteenth digit brings `ganz` to exactly 900000000000000, the comparison is true, and the result is `nullopt`. With the new code the digits give 900000000000000, the two decimals bring that to 90000000000000000, and scaling by two more places gives 9000000000000000000, which is below the signed maximum and is accepted.

The second break is in the symbols. Both text forms write `locale.negativeSign()`, and `text` writes the whole `locale.decimalPoint()`. `lesen`, however, compares with the literal characters '-' and '+' and takes only `.at(0)` of each separator. The two directions agree only where the locale happens to use the ASCII hyphen and separators of a single character.

Swedish shows the difference, because its minus sign is U+2212. For -12345 units `eingabeText` gives "−1,2345". Today `lesen` does not recognise the first character as a sign, carries on to the digit check with it and returns `nullopt`. With the new code the locale's own sign is taken off the front, the digits give 12345, and the result is -12345 units again.

The third break is in the digits. The whole part goes through `locale.toString`, which uses the locale's digits, while the cents and the extra decimals go through `QStringLiteral("%1").arg(...)`, which uses ASCII digits. In a locale with Arabic-Indic digits, 15000 units therefore come out as "١" followed by the decimal separator and an ASCII "50". That is poor display text, and `lesen` refuses the leading digit as well. The new code writes the cents as "٥٠" and reads both digit sets.

The program's own language numbers lead only to German, English and Dutch, so the range is what matters there today. The locale is a parameter of all three functions, though, and it makes little sense for the writing side to follow it fully while the reading side follows it only in part. I treat both as one problem, because both come from `lesen` not accepting what its counterpart writes.

One alternative is to raise `Grenze` to the true maximum of the whole part and then check the fraction separately. That works for positive amounts but needs a special case at the boundary, and another for the smallest value, whose magnitude does not fit in `qint64`. I prefer to drop the split into `ganz` and `bruch`. Every digit, whole or decimal, is appended to one unsigned `betrag` with the compiler's overflow checks, and missing decimals are filled up by multiplying by ten. After that, `betrag` is the number of units, and a single comparison decides whether it fits.

The comparison has to respect the sign, because the negative range reaches one unit further. The limit is the signed maximum, plus one when `negativ` is set. The smallest value, -9223372036854775808 units, is written in German as "-922.337.203.685.477,5808" and now reads back, while the same digits without the minus sign are still refused. The conversion is done as `0 - betrag` in unsigned arithmetic, so no signed negation can overflow.

For the symbols, another option is to hand the text to `QLocale`'s own number parsing. That would bring in its rules for grouping, and for decimals it would mean floating point, which this type exists to avoid. Instead I keep the hand-written loop and let it consume a `QStringView` from the front. `nimm` takes a symbol of any length off the text if it stands there, and `nimmZiffer` does the same for one digit. An empty symbol never matches, so the loops cannot stall on one.

ASCII signs and digits must remain valid in every locale, since people type them whatever their locale displays. The sign check therefore tries "-" before `negativeSign()` and "+" before `positiveSign()`, and only one sign is taken, so "-+5" is still refused. The digit check accepts the ASCII form and the form that `locale.toString` gives. In a locale that uses ASCII digits the two are identical and nothing new is accepted.

The grouping conditions stay exactly as they are, since they depend only on `ziffern`, `seitGruppe` and `gruppiert`, which are counted as before. A fifth decimal is still refused instead of rounded. The first loop ends either at the end of the text or just after the decimal separator, so the decimal loop needs no extra condition. One check for the absence of any digit then covers an empty text, a bare sign and a lone separator, while ",5" and "5," remain valid.

On the writing side, `zweistellig` gives two digits in the locale's set, and both `text` and `eingabeText` use it. The chopping of a trailing ASCII zero has to go, because it would not recognise another digit set. Looking at the number instead gives the same results: 45 gives "45", 5 gives "05" and 40 gives "4". German text for 12340 units is therefore still "1,234".

Tests should pin down the round trip at both ends of the `qint64` range and at 9000000000000000000 units, in German and English, together with refusal one unit beyond each end. A Swedish negative amount and an amount in a locale with Arabic-Indic digits cover the symbols, and each should also be read from its ASCII spelling with the locale's separators. A very long run of digits should still give `nullopt`, which now follows from the overflow check in `nimmZiffer`.

@@ -1,16 +1,49 @@
 /*
  * Checked arithmetic and locale text forms for Geld. Sums and differences use compiler overflow
- * checks and throw instead of wrapping. lesen parses digit by digit into whole units and up to
- * four decimals, without floating point. text rounds to cents for display, while eingabeText keeps
- * the extra decimals so that lesen reads back the same units.
+ * checks and throw instead of wrapping. lesen parses digit by digit into units over the whole
+ * 64-bit range, without floating point, and takes ASCII signs and digits besides the locale's own.
+ * text rounds to cents for display, while eingabeText keeps the extra decimals so that lesen reads
+ * back the same units.
  */
 #include "Geld.h"
 
 #include "Sprache.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace tav::app {
+
+namespace {
+
+// Takes the symbol, of any length, off the front of rest if it stands there.
+bool nimm(QStringView &rest, QStringView symbol)
+{
+    if (symbol.isEmpty() || !rest.startsWith(symbol))
+        return false;
+    rest = rest.mid(symbol.size());
+    return true;
+}
+
+// Takes one digit, ASCII or the locale's own, off the front of rest and appends it to betrag.
+// False if there is no digit or betrag would leave 64 bits.
+bool nimmZiffer(QStringView &rest, const QLocale &locale, quint64 &betrag)
+{
+    for (int z = 0; z < 10; ++z) {
+        if (nimm(rest, QString::number(z)) || nimm(rest, locale.toString(z)))
+            return !__builtin_mul_overflow(betrag, 10, &betrag)
+                   && !__builtin_add_overflow(betrag, z, &betrag);
+    }
+    return false;
+}
+
+// A number from 0 to 99 as two digits of the locale.
+QString zweistellig(int zahl, const QLocale &locale)
+{
+    return locale.toString(zahl / 10) + locale.toString(zahl % 10);
+}
+
+} // namespace
 
 Geld Geld::operator+(Geld b) const
 {
@@ -37,22 +70,18 @@
 std::optional<Geld> Geld::lesen(const QString &eingabe, const QLocale &locale)
 {
     const QString s = eingabe.trimmed();
-    // Only the first character of each locale separator is used.
-    const QChar dezimal = locale.decimalPoint().at(0);
-    const QChar gruppe = locale.groupSeparator().at(0);
-    int i = 0;
-    bool negativ = false;
-    if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) {
-        negativ = s[i] == QLatin1Char('-');
-        ++i;
-    }
+    const QString dezimal = locale.decimalPoint();
+    const QString gruppe = locale.groupSeparator();
+    QStringView rest = s; // what is still to be read
+    const bool negativ = nimm(rest, u"-") || nimm(rest, locale.negativeSign());
+    if (!negativ && !nimm(rest, u"+"))
+        nimm(rest, locale.positiveSign());
     // the whole part: groups of three after the first once a separator is used
-    qint64 ganz = 0;
+    quint64 betrag = 0; // without the sign
     int ziffern = 0, seitGruppe = 0;
     bool gruppiert = false;
-    constexpr qint64 Grenze = 900000000000000LL; // 9e14 whole units still fit with four decimals
-    for (; i < s.size() && s[i] != dezimal; ++i) {
-        if (s[i] == gruppe) {
+    while (!rest.isEmpty() && !nimm(rest, dezimal)) {
+        if (nimm(rest, gruppe)) {
             // A group separator is refused at the start, after a group other than three digits, or
             // after a first group longer than three. In German, "1.234.567" passes, "1234.567"
             // fails here, and "12.34" fails at the check after the loop.
@@ -62,39 +91,33 @@
             seitGruppe = 0;
             continue;
         }
-        if (s[i] < QLatin1Char('0') || s[i] > QLatin1Char('9'))
-            return std::nullopt;
-        ganz = ganz * 10 + (s[i].unicode() - '0');
-        // Stopping below the limit keeps ganz * ProEinheit + bruch within qint64 further down.
-        if (ganz >= Grenze)
+        if (!nimmZiffer(rest, locale, betrag))
             return std::nullopt;
         ++ziffern;
         ++seitGruppe;
     }
     if (gruppiert && seitGruppe != 3)
         return std::nullopt;
-    qint64 bruch = 0;
+    // What is left now stands behind the decimal separator.
     int stellen = 0;
-    if (i < s.size()) {
-        ++i; // the decimal separator
-        for (; i < s.size(); ++i) {
-            // A fifth decimal is refused, not rounded.
-            if (s[i] < QLatin1Char('0') || s[i] > QLatin1Char('9') || stellen == 4)
-                return std::nullopt;
-            bruch = bruch * 10 + (s[i].unicode() - '0');
-            ++stellen;
-        }
-        // A lone separator such as "," or "-," is no number, while ",5" and "5," both are.
-        if (stellen == 0 && ziffern == 0)
+    while (!rest.isEmpty()) {
+        // A fifth decimal is refused, not rounded.
+        if (stellen == 4 || !nimmZiffer(rest, locale, betrag))
+            return std::nullopt;
+        ++stellen;
+    }
+    // A lone separator such as "," or "-," is no number, while ",5" and "5," both are.
+    if (ziffern == 0 && stellen == 0)
+        return std::nullopt;
+    // Scales the amount to four decimals: "1,5" gives 15 so far and 15000 units in the end.
+    for (; stellen < 4; ++stellen) {
+        if (__builtin_mul_overflow(betrag, 10, &betrag))
             return std::nullopt;
     }
-    if (ziffern == 0 && stellen == 0)
+    // The negative range reaches one unit further than the positive one.
+    if (betrag > quint64(std::numeric_limits<qint64>::max()) + quint64(negativ))
         return std::nullopt;
-    // Scales the decimals to four places: "1,5" gives bruch 5000 and 15000 units in all.
-    for (int k = stellen; k < 4; ++k)
-        bruch *= 10;
-    const qint64 e = ganz * ProEinheit + bruch;
-    return Geld(negativ ? -e : e);
+    return Geld(qint64(negativ ? 0 - betrag : betrag));
 }
 
 QString Geld::text(const QLocale &locale) const
@@ -106,7 +129,7 @@
     // become 123 cents and 12350 become 124.
     const quint64 cent = (betrag + 50) / 100;
     const QString ganz = locale.toString(qulonglong(cent / 100));
-    const QString rest = QStringLiteral("%1").arg(cent % 100, 2, 10, QLatin1Char('0'));
+    const QString rest = zweistellig(int(cent % 100), locale);
     const QString t = ganz + locale.decimalPoint() + rest;
     // A negative amount that rounds to zero cents is shown without a sign.
     return negativ && cent != 0 ? locale.negativeSign() + t : t;
@@ -115,15 +138,15 @@
 QString Geld::eingabeText(const QLocale &locale) const
 {
     // rest carries the sign of the units because the C++ remainder truncates: -12345 gives -45,
-    // and the result is "-1,2345". 12340 gives "40", chopped to "4", so the result is "1,234".
+    // and the result is "-1,2345". 12340 gives 40, written as "4", so the result is "1,234".
     const qint64 rest = m_einheiten % 100;
     if (rest == 0)
         return text(locale);
     // the amount to the cent below (towards zero) and the one or two digits beyond it
     const QString cent = Geld(m_einheiten - rest).text(locale);
-    QString mehr = QStringLiteral("%1").arg(rest < 0 ? -rest : rest, 2, 10, QLatin1Char('0'));
-    if (mehr.endsWith(QLatin1Char('0')))
-        mehr.chop(1);
+    const int hinten = int(rest < 0 ? -rest : rest);
+    const QString mehr =
+        hinten % 10 == 0 ? locale.toString(hinten / 10) : zweistellig(hinten, locale);
     // When the cent part is zero, text() shows no sign, so it is added here: -45 units give
     // "-0,0045" in German.
     const bool vorzeichen = m_einheiten < 0 && m_einheiten - rest == 0;
